`ResourceStorage` can tell in advance what removing an item would move, also on the assumption that other removals have already happened. The storage tests do not cover this, so a forecast that disagrees with the real removal, or that touches the disk, would go unnoticed.

Please add tests that compare the forecast for a theme with its actual removal, in files and size, and that show the disk unchanged after asking. They should also cover a hidden filter that becomes free only once the other theme using it is gone, and an item that exists only in the installed tree.

The storage tests check `removeItem()` from several sides, but none of them calls `previewRemoval()`. That function promises to return what `removeItem()` would move, as if the files of some earlier removals were gone, without a new place for the files and without changing anything. A host probably uses it to tell the user how much space a removal frees before the user agrees. A wrong answer there is misleading even when the removal itself works correctly, so it deserves checks of its own.

The world that each test starts from already has what I need. Themes 1 and 2 are fetched, theme 1 uses filters 11 and 12, and theme 2 uses filter 12 only. Filter 12 is hidden, so users cannot choose it themselves, and it should go with its last user. That makes it the natural case for the `earlier` argument: whether it belongs to the removal of theme 2 depends entirely on whether theme 1 is still there.

For a single theme I state the expected names outright and then perform the real removal and compare. The forecast for theme 1 must name `Themes/1.xml` and `Themes/1.zip`, and `removeItem()` must then report the same names and the same `bytes`. Comparing the forecast with the removal alone would not be enough, because both could share the same mistake. The literal list pins the meaning, and the comparison pins the agreement between the two functions.

The second test asks about theme 2 twice. Without earlier removals the answer must be `Themes/2.xml` and `Themes/2.zip`, because theme 1 still needs filter 12. With the forecast for theme 1 passed as earlier, `VideoFilters/12.xml` and `VideoFilters/12.zip` must join them. If `previewRemoval()` ignored its second argument, it would return two names in both calls. The present tests would still pass in that case, while the new test fails on the second list. The test then removes theme 1 and theme 2 for real and expects the second removal to match the second forecast.

I pass a forecast as the earlier removal, not the result of a real one. After a real removal the files of theme 1 are gone from their places anyway, so the argument would make no difference and the test would prove nothing about it. With a forecast, theme 1 is still on disk, and only the argument can account for filter 12 being free.

The promise to change nothing needs two checks. `m_world.files()` must be the same before and after the forecast, which covers the item files. That list names only the files of items, so I also check that the folder returned by `removed()` does not exist, because a forecast that prepared it would leave a trace there. Each `aside` must be empty as well, since nothing has been moved and a path there would suggest that it had. These checks come before the real removal, which does create the folder.

A removal holds absolute paths, while the world lists names such as `Themes/1.zip`. I therefore want a small helper beside `sizeOf()` that keeps the last two parts of each path and sorts the result. Sorting means these tests say nothing about the order of a forecast. I accept that, because the questions here are which files go and how large they are, and failure messages with short names are easier to read.

Filter 13 in `installedFilesStay()` is the remaining edge case. Its archive is only in the installed tree, and the test already expects its removal to have an empty file list. The forecast must be just as empty, otherwise a host would announce space that is never freed. One check before the existing `removeItem()` call is enough, and the checks that follow it stay as they are. Only tests are needed for all of this, because the expectations follow from what `previewRemoval()` already promises.

@@ -26,6 +26,8 @@
     void onlyItemsOnDiskAreListed();
     void removalKeepsWhatOthersNeed();
     void removalOfTheLastUserTakesHiddenItemsAlong();
+    void previewTellsWhatARemovalMoves();
+    void previewGoesByEarlierRemovals();
     void sharedResourcePutsNoItemOnDisk();
     void removedItemIsMissing();
     void undoBringsEverythingBack();
@@ -69,6 +71,16 @@
     return bytes;
 }
 
+// Names the files of a removal as StorageWorld::files() does, "Themes/1.zip", sorted.
+QStringList namesOf(const ResourceStorage::Removal& removal)
+{
+    QStringList names;
+    for (const ResourceStorage::Moved& moved : removal.files)
+        names.append(moved.path.section(QLatin1Char('/'), -2));
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 void tst_resourceStorage::init()
@@ -148,6 +160,41 @@
     QCOMPARE(m_world.files(), QStringList());
 }
 
+void tst_resourceStorage::previewTellsWhatARemovalMoves()
+{
+    const QStringList before = m_world.files();
+    const ResourceStorage::Removal preview = m_storage.previewRemoval(StorageWorld::theme(1));
+    QVERIFY2(preview.isComplete(), qPrintable(preview.error));
+    QCOMPARE(namesOf(preview), (QStringList{text("Themes/1.xml"), text("Themes/1.zip")}));
+    // Nothing has moved: no file has a new place, and the removed folder is not even created.
+    for (const ResourceStorage::Moved& moved : preview.files)
+        QVERIFY(moved.aside.isEmpty());
+    QCOMPARE(m_world.files(), before);
+    QVERIFY(!QFileInfo::exists(removed()));
+
+    const ResourceStorage::Removal removal = m_storage.removeItem(StorageWorld::theme(1));
+    QCOMPARE(namesOf(removal), namesOf(preview));
+    QCOMPARE(removal.bytes, preview.bytes);
+}
+
+void tst_resourceStorage::previewGoesByEarlierRemovals()
+{
+    // Theme 1 still needs filter 12, unless its own removal is taken as done.
+    const ResourceStorage::Removal first = m_storage.previewRemoval(StorageWorld::theme(1));
+    QCOMPARE(namesOf(m_storage.previewRemoval(StorageWorld::theme(2))),
+             (QStringList{text("Themes/2.xml"), text("Themes/2.zip")}));
+    const ResourceStorage::Removal second =
+        m_storage.previewRemoval(StorageWorld::theme(2), {first});
+    QCOMPARE(namesOf(second),
+             (QStringList{text("Themes/2.xml"), text("Themes/2.zip"), text("VideoFilters/12.xml"),
+                          text("VideoFilters/12.zip")}));
+
+    m_storage.removeItem(StorageWorld::theme(1));
+    const ResourceStorage::Removal removal = m_storage.removeItem(StorageWorld::theme(2));
+    QCOMPARE(namesOf(removal), namesOf(second));
+    QCOMPARE(removal.bytes, second.bytes);
+}
+
 /// Music is a resource of several themes, of which some may never have been fetched.
 void tst_resourceStorage::sharedResourcePutsNoItemOnDisk()
 {
@@ -240,6 +287,8 @@
     // and leaves that file alone.
     const QString installed = StorageWorld::installed("VideoFilters/13.zip");
     CatalogueFiles::write(installed, "own");
+    // The preview does not announce the installed file either.
+    QVERIFY(m_storage.previewRemoval(StorageWorld::filter(13)).files.isEmpty());
     const ResourceStorage::Removal removal = m_storage.removeItem(StorageWorld::filter(13));
     QVERIFY(removal.isComplete());
     QVERIFY(removal.files.isEmpty());
